When a run-state file is refused because it belongs to another design, the message prints both designs' node, net and gcell counts and ends with "or other capacities". If those counts agree, it shows the same figures twice and leaves the user guessing. The message should name just what differs, with both values for each count, so that the user can see which input changed.

When the header's fingerprint does not match the one computed for the router, `checkHeader` picks one of two messages. If the text from `describe`, `capacities` and `planarEdges` all agree, it blames the placement. Otherwise it says the file belongs to another design, prints `describe` for both sides and adds ", or other capacities". But `describe` covers only nodes, nets and the three gcell dimensions, so a difference in capacities or in planar edges never shows up as such.

Take a file and a design that both have 1000 nodes, 800 nets and 100 x 100 x 9 gcells, where only the capacity hash differs. Today the parenthesis reads "1000 nodes, 800 nets, 100 x 100 x 9 gcells; this design has 1000 nodes, 800 nets, 100 x 100 x 9 gcells, or other capacities". The reader compares two identical lists and has to infer the cause from the last words. With the new lines it reads "other edge capacities". If instead only the nets differ, 800 in the file and 812 in the router, it reads "800 nets, here 812".

I replace `describe` with a function that compares the two fingerprints field by field and returns the differences as text. I could keep both full descriptions and append the names of the differing fields, but the matching numbers would still bury the one that matters. Capacities are stored only as a hash, and printing two hashes would tell the user nothing, so I name them without values. The comparison also replaces `sameCounts`: an empty result means that no count and no capacity differs, so one list decides which message is used and also supplies its details. That way the choice and the explanation cannot drift apart.

One case needs care. The present comment admits that a difference only in the layered edge count ends up in the placement message. I include `layeredEdges` in the comparison, so such a file is now reported as another design, with both counts. This should hardly ever arise alone, since the capacity hash probably changes whenever the number of layered edges does. After that, only the pin hash can lead to the placement advice, which is what that advice is about, and the comment there has to say so. The placement wording itself stays as it is, and so does the opening "the run state belongs to another design (". The fingerprint test that refuses the file is untouched, so the same files are refused as before, and the incremental route that calls `readRunState` still gets the same state from a matching file.

Tests should pin down four refusals: a file with a different net count shows both numbers and no matching count; one with only other capacities names them and prints no counts; one with several differences lists them separated by semicolons; and one that differs only in pin gcells still gets the placement message.

@@ -274,10 +274,28 @@
     return bytes;
 }
 
-std::string describe(const Fingerprint& f) {
-    return std::to_string(f.nodes) + " nodes, " + std::to_string(f.nets) + " nets, " +
-           std::to_string(f.xTiles) + " x " + std::to_string(f.yTiles) + " x " +
-           std::to_string(f.layers) + " gcells";
+// What sets the file's design apart from the router's; empty when at most the pin hash differs.
+// A count is given with both values, the file's first. The capacities are known by their hash
+// alone, which says nothing to a reader, so they are only named.
+std::string designDifferences(const Fingerprint& file, const Fingerprint& here) {
+    std::string list;
+    const auto add = [&list](const std::string& what) {
+        if (!list.empty()) list += "; ";
+        list += what;
+    };
+    const auto compare = [&add](const char* what, uint64_t written, uint64_t present) {
+        if (written != present)
+            add(std::to_string(written) + " " + what + ", here " + std::to_string(present));
+    };
+    compare("nodes", file.nodes, here.nodes);
+    compare("nets", file.nets, here.nets);
+    compare("gcell columns", file.xTiles, here.xTiles);
+    compare("gcell rows", file.yTiles, here.yTiles);
+    compare("layers", file.layers, here.layers);
+    compare("planar edges", file.planarEdges, here.planarEdges);
+    compare("layered edges", file.layeredEdges, here.layeredEdges);
+    if (file.capacities != here.capacities) add("other edge capacities");
+    return list;
 }
 
 // The header, checked in the order that names the fault best: what the file
@@ -309,17 +327,14 @@
                           : "the run-state file has bytes beyond its end");
     const Fingerprint here = fingerprintOf(r);
     if (!(h.fingerprint == here)) {
-        // When all of these agree, the difference lies in the pin hash or the layered edge count,
-        // so the message points to the placement.
-        const bool sameCounts = describe(h.fingerprint) == describe(here) &&
-                                h.fingerprint.capacities == here.capacities &&
-                                h.fingerprint.planarEdges == here.planarEdges;
+        // When the counts and capacities all agree, the difference lies in the pin hash, so the
+        // message points to the placement.
+        const std::string differences = designDifferences(h.fingerprint, here);
         tarvo::inputError(
-            filename, sameCounts
+            filename, differences.empty()
                           ? "the run state was written for another placement: pass the "
                             "placement that run routed with -plSol and the moves with -UpdatePl"
-                          : "the run state belongs to another design (" + describe(h.fingerprint) +
-                                "; this design has " + describe(here) + ", or other capacities)");
+                          : "the run state belongs to another design (" + differences + ")");
     }
     if (bytesChecksum(bytes.substr(sizeof(Header))) != h.checksum)
         tarvo::inputError(filename, "the run-state file is damaged (its checksum does not match)");
